The benchmark for reading a 500-kill reply is meant to report an error when the reply comes out wrong, but its check only counts occurrences of one piece of text. Output that is cut short, or that carries extra elements, still passes and gets timed, while correct JSON with different spacing is rejected. The benchmark should time only output that really is a JSON array of exactly 500 kill messages.

Before its timed loop, `BM_RecentKillsReply500` calls `recent_kills_from_body` once and decides whether the result is worth timing. It does this by searching the returned string for the exact text `"type":"kill"` and counting the matches in `kept`. The function promises the JSON text of an array of kill messages, but the search never looks at an array. It only sees that a certain run of bytes occurs 500 times, so it can be wrong in both directions.

Take output that holds all 500 events but lacks the final `]`. The search finds 500 matches, `kept` is 500, `SkipWithError` is not called, and the benchmark reports a speed for text that no JSON reader accepts. A complete array with a `null` after the 500 events passes in the same way, because the extra element adds no match. In the other direction, a valid array written as `"type": "kill"`, with a space after the colon, gives `kept` equal to 0 and is reported as an error although nothing is wrong with it. The present comment admits this dependence on spacing.

I prefer to parse the output and count array elements rather than extend the search. Also testing the first and last characters would catch the missing bracket, but not a missing comma or the stray `null`, and it would still depend on spacing. The program already has a strict reader in `json::parse`, which accepts exactly one whole document, so a small helper, `kill_count`, can build on it. The helper returns the array's size when every element is an object whose `type` is the string `kill`, and 0 for any other text. The truncated output then fails to parse and gives 0, the array with the trailing `null` gives 0 because that element has no `type`, and the spaced version gives 500. The first two reach `SkipWithError` and the third is timed.

A failed read needs its own test, since `check` holds an error and no array text in that case. The condition therefore tests `check` before dereferencing it, and a failed read still ends in the same error message as a wrong count. An empty array gives 0, which also differs from 500. The reader's default nesting limit of 127 levels is far above what a flat list of kill events needs, and its element budget is unlimited by default, so neither should reject a good reply.

The parse happens before the timed loop and its tree is freed when `kill_count` returns, so the loop still measures `recent_kills_from_body` alone. The check covers the shape, the count and the type of the messages; comparing their other fields belongs in a unit test of the function, not in a benchmark. The cases worth trying against the helper are the three outputs above and an array in which one element has another `type`, which must give 0. The file also needs the header for `json::parse` and `<string_view>` for the helper's parameter.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/proxy.hpp"
+#include "core/json_reader.hpp"
 #include "live/server_status.hpp"
 
 namespace {
@@ -56,17 +58,26 @@
     return body + "]";
 }
 
+// The number of messages in `text` when it is one whole JSON array that holds only "kill" messages;
+// 0 for any other text, so a cut-off array or a foreign element never counts as a good reply.
+std::size_t kill_count(std::string_view text) {
+    const auto parsed = json::parse(text);
+    const json::Array* events = parsed ? parsed->if_array() : nullptr;
+    if (!events) return 0;
+    for (const json::Value& event : *events) {
+        const json::Value* type = event.find("type");
+        const std::string* name = type ? type->if_string() : nullptr;
+        if (!name || *name != "kill") return 0;
+    }
+    return events->size();
+}
+
 void BM_RecentKillsReply500(benchmark::State& state) {
     const std::string body = kills_reply(500);
-    auto check = recent_kills_from_body(body);
-    std::size_t kept = 0;
-    // Counts events by their exact text, so it relies on the output having no space after the
-    // colon. The ++at moves past the match just found; without it the same one would be found
-    // forever. A failed read leaves the count at 0.
-    for (std::size_t at = 0; check && (at = check->find(R"("type":"kill")", at)) != std::string::npos; ++at) ++kept;
-    // After SkipWithError the timed loop below runs no iterations, so a wrong reply shows up as an
-    // error instead of as a fast result.
-    if (kept != 500) state.SkipWithError("the reply does not read as 500 kills");
+    const auto check = recent_kills_from_body(body);
+    // After SkipWithError the timed loop below runs no iterations, so a failed read or a wrong
+    // reply shows up as an error instead of as a fast result.
+    if (!check || kill_count(*check) != 500) state.SkipWithError("the reply does not read as 500 kills");
     for (auto _ : state) {
         auto out = recent_kills_from_body(body);
         benchmark::DoNotOptimize(out);
